A write hook installed with UIHost::onWrite cannot use the host that called it. If it calls writes, countWrites, writtenSettings, clearWrites or onWrite on that host, the writing thread locks a mutex it already holds and the test hangs. A hook should be able to read or clear the record, see the write it was called for, and replace or remove itself. A further write made from inside a hook, on the same thread, should be recorded and passed on too. Other threads must still find a write in the record only once its hook has finished.

UIHost::write copies the message, takes writesLock, appends the message to written and then calls the hook while the lock is still held. The methods writes, countWrites, writtenSettings, clearWrites and onWrite each begin by locking the same std::mutex. A hook that calls any of them therefore locks, on one thread, a mutex that this thread already owns. That is undefined behaviour for std::mutex, and in practice the thread blocks forever. The comment above the call warns about this, but a warning does not help a test author who gets a silent hang.

The restriction is awkward because the hook is the natural place to ask such questions. Take a hook that calls countWrites(urids().UIOn) when the interface sends its first UIOn. Under the present lines, write appends the message, enters the hook and stops at the lock in countWrites, so neither the hook nor the interface's thread continues. With the new lines the same call returns 1, because the message is already in written and the guard recognises that this thread is inside the hook.

The obvious remedy is to release writesLock before calling the hook. I reject it because the present lock gives other threads a useful guarantee. A test thread that sees a count of 1 knows that the hook has finished with that write, since it could not have taken the lock earlier. A session uses the hook to forward messages to its plug-in, so a test that waits for a count and then looks at the plug-in probably relies on this. Releasing the lock early would turn that into an occasional failure.

Early release would also weaken onWrite. Today, onWrite(nullptr) from another thread returns only when no hook is running, so whatever the hook captured by reference may then be destroyed. One of the tests does remove its hook this way. Hooks called from two writing threads are also serialised by the lock, in the order in which the writes are recorded. I want to keep all of this, so the lock stays held for the whole hook call.

What remains is to let the thread that holds the lock back in. A recursive mutex would do that, but writesLock is a std::mutex member of the class, and I want to leave the class declaration alone. A thread-local mark local to this source file is enough. HookScope records that the current thread is running the hook of a particular host, and WritesGuard locks the mutex only when no such mark exists for that host. Every other thread finds no mark and waits exactly as it does now.

A single thread-local pointer would be too little. With two hosts in one test, a hook of the first can cause a write in the second on the same thread, and the hook of the second may then ask the first for its writes. If the inner mark simply overwrote the outer one, that question would hang again. So each HookScope keeps a pointer to the scope outside it, and inside walks that chain. The destructor restores the outer scope, which also covers a hook that leaves by an exception.

Once onWrite is allowed inside a hook, the lifetime of the hook needs care. The present code invokes self->hook directly, and onWrite assigns to that same std::function. If the assignment happened during the call, it would destroy or overwrite the captures that the running lambda is still using. So write has to call something that survives the replacement of the member, and a local copy of the std::function does that.

A plain copy has a cost of its own, however. A mutable lambda that counts its calls would increment the counter in a temporary copy, and the count would start again at every write. To avoid that, onWrite puts the given function behind a shared_ptr and stores a small lambda that forwards to it. Copying the stored hook then copies only the pointer, so the state persists from one write to the next as it does today. An empty function is stored as an empty hook, so the test in write still works for onWrite(nullptr).

A one-shot hook shows the second case with values. Suppose a hook calls onWrite(nullptr) on its first message, and the interface then writes twice. Under the present lines the first write never returns. Under the new ones, the first write runs the hook, which clears the member while current keeps the closure alive until the call is over. The second write is recorded and finds no hook, so writes returns two messages and the hook has run once.

The record itself is safe under re-entry. The hook receives the local message and not a reference into written, so clearWrites inside the hook leaves its argument valid, and so does a nested write that makes the vector grow. A nested write on the same thread is appended after the current one and passed to whichever hook is installed at that moment. A hook that causes a write every time would recurse without end, so its author has to supply a stopping condition.

Two limits remain. A hook that starts another thread and waits for it to call writes still blocks, because that thread does not own the lock; the comment in write says that other threads wait. Also, countWrites and writtenSettings read the message through forge, now possibly on the writing thread while the test thread builds messages with the same object. Those reads probably touch only the mapped URIDs, but that still has to be checked before a test combines the two.

A test should install a hook that calls each of the five methods and check that the write it was called for is already counted. It should also cover a hook that removes itself, one with mutable state across several writes, and a nested write. The guarantee to other threads deserves its own case: a hook that sleeps briefly and then sets a flag, with a second thread that must find the flag set as soon as countWrites reports the write.

@@ -3,7 +3,8 @@
  * events and cleanup run its code through the host thread. Port events are copied and posted, so
  * the caller does not wait for delivery. Writes from the interface enter a static callback that
  * records them under writesLock and passes them to the hook; the methods that read or clear the
- * record take the same lock.
+ * record take the same lock. The hook runs with the lock held and may call those methods itself:
+ * a thread inside a host's hook is marked as such and does not lock a second time.
  */
 #include "host/UIHost.h"
 
@@ -19,6 +20,52 @@
 #include <stdexcept>
 
 namespace korvane::test {
+
+namespace {
+
+/// Marks, while it lives, that the current thread runs the write hook of a host and so holds that
+/// host's writesLock. The marks of one thread form a chain, since a hook may cause another write,
+/// to the same host or to a second one, before it returns.
+class HookScope {
+ public:
+  explicit HookScope(const UIHost* host) : owner(host), outer(innermost) { innermost = this; }
+  ~HookScope() { innermost = outer; }
+
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  /// True when the current thread is inside a hook of this host.
+  static bool inside(const UIHost* host) {
+    for (const HookScope* scope = innermost; scope; scope = scope->outer) {
+      if (scope->owner == host) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const HookScope* innermost = nullptr;
+
+  const UIHost* owner;
+  const HookScope* outer;
+};
+
+/// Holds a host's writesLock while it lives. Inside a hook of that host the thread has the lock
+/// already, and nothing is locked or released here.
+class WritesGuard {
+ public:
+  WritesGuard(const UIHost* host, std::mutex& lock) : guard(lock, std::defer_lock) {
+    if (!HookScope::inside(host)) {
+      guard.lock();
+    }
+  }
+
+ private:
+  std::unique_lock<std::mutex> guard;
+};
+
+}  // namespace
 
 UIHost::UIHost(UIOptions options)
     : options(options),
@@ -129,22 +176,25 @@
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   message.bytes.assign(bytes, bytes + size);
   message.thread = std::this_thread::get_id();
-  std::lock_guard<std::mutex> guard(self->writesLock);
+  const WritesGuard guard(self, self->writesLock);
   self->written.push_back(message);
-  // The hook runs with writesLock held, so it must not call writes, countWrites, writtenSettings,
-  // clearWrites or onWrite, which would lock the same mutex again.
-  if (self->hook) {
-    self->hook(message);
+  // The lock stays held while the hook runs, so other threads wait and find this write in the
+  // record only once the hook has finished with it. The hook may call onWrite, so a copy is
+  // called: it keeps the running function alive when the member is replaced.
+  const std::function<void(const WrittenMessage&)> current = self->hook;
+  if (current) {
+    const HookScope scope(self);
+    current(message);
   }
 }
 
 std::vector<WrittenMessage> UIHost::writes() {
-  std::lock_guard<std::mutex> guard(writesLock);
+  const WritesGuard guard(this, writesLock);
   return written;
 }
 
 int UIHost::countWrites(LV2_URID otype) {
-  std::lock_guard<std::mutex> guard(writesLock);
+  const WritesGuard guard(this, writesLock);
   int n = 0;
   for (const WrittenMessage& message : written) {
     if (forge.otype(message.bytes) == otype) {
@@ -155,7 +205,7 @@
 }
 
 std::vector<ViewSettings> UIHost::writtenSettings() {
-  std::lock_guard<std::mutex> guard(writesLock);
+  const WritesGuard guard(this, writesLock);
   std::vector<ViewSettings> result;
   for (const WrittenMessage& message : written) {
     // Messages from which the forge reads no settings are skipped, so the result can be shorter
@@ -168,13 +218,19 @@
 }
 
 void UIHost::clearWrites() {
-  std::lock_guard<std::mutex> guard(writesLock);
+  const WritesGuard guard(this, writesLock);
   written.clear();
 }
 
 void UIHost::onWrite(std::function<void(const WrittenMessage&)> newHook) {
-  std::lock_guard<std::mutex> guard(writesLock);
-  hook = std::move(newHook);
+  const WritesGuard guard(this, writesLock);
+  if (!newHook) {
+    hook = nullptr;
+    return;
+  }
+  // Shared, so that the copy write calls is still the same function with the same state.
+  auto shared = std::make_shared<std::function<void(const WrittenMessage&)>>(std::move(newHook));
+  hook = [shared](const WrittenMessage& message) { (*shared)(message); };
 }
 
 bool UIHost::waitFor(const std::function<bool()>& predicate, double seconds) {
